Interface pictures saved as BMP never appear. The format is recognised when a picture is loaded, but nothing decodes it, so the result is an empty, invalid picture and no explanation. Many paint programs write BMP readily, which makes this a confusing dead end for anyone replacing interface art. Please load uncompressed BMP pictures with 24 or 32 bits per pixel, in either row order, and show them fully opaque. The existing limit on the decoded size of one picture must apply to them too. Other kinds of BMP, and truncated files, should stay invalid as they are now.

DecodeInto chooses a decoder from the result of qs::DetectImageFormat, and its switch handles zar, png and jpeg. The ImageFormat enum also has a bmp value, but the switch has no case for it, so a BMP reaches the default label and returns. The Art stays as it was passed in, with zero sides, no pixels and valid false. Failures in DecodeInto are deliberately silent, so a recognised BMP looks exactly like a damaged file. A caller such as the cursor loader, which registers a cursor only when the picture is valid, simply skips it.

The missing piece is a decoder, and the subset worth supporting is small. An uncompressed BMP with 24 or 32 bits per pixel is a fixed header followed by plain rows of blue, green and red bytes. Palettised, run-length encoded and bit-mask files would each need considerably more code, so I leave them invalid, which is what they give today. The neighbouring decoders live in other modules, but this one fits in a single function beside DecodeInto. qs::Reader already gives little-endian reads with a sticky failure, so the header can be read in one go and tested once.

The header needs a few decisions. I require a header size of at least 40, because the older 12-byte header stores its sides as 16-bit values and would be misread. Longer headers begin with the same fields, so they pass, and the pixel data is found through the offset stored in the file, not by assuming it follows the header. A positive height means the rows are stored from the bottom up and a negative one means from the top down. Art wants rows from the top, so the bottom-up case has to be flipped.

The fourth byte of a 32-bit pixel is formally unused when the compression field is 0, and many files leave it at zero. Taking it as alpha would make such pictures completely transparent, so every pixel gets alpha 255. An artist who needs transparency still has PNG.

The size limit needs its own test. The check at the top of DecodeInto depends on qs::DeclaredSize, which answers only for PNG and JPEG, so a BMP passes it untested. DecodeBmp therefore compares width times height times 4 with kPictureBytes itself. The sides come from signed 32-bit fields, so that product fits in 64 bits even at the extremes. Next it checks that the file really contains the padded rows from the stated offset onwards, and only then does it allocate the output. A short file that declares a large picture thus costs no memory. I extend the comment above the DeclaredSize check so that nobody assumes it covers BMP.

Take a 2 by 2 picture with 24 bits per pixel and a 40-byte header, with its pixels at offset 54. Each row has 6 bytes of colour padded to 8, so the file is 70 bytes long. Under the present lines the Art comes back with width 0, height 0 and valid false. With the decoder it has both sides 2, 16 bytes of RGBA and valid true, and its first row comes from the bytes at offset 62. If the last byte is cut off, 15 bytes remain where 16 are needed, and the Art stays invalid.

For the limit, kPictureBytes is 64 MiB, or 67108864 bytes. A BMP that declares 4097 by 4096 would need 67125248 bytes decoded, so it is refused before the pixel data is looked at. One of 4096 by 4096 lands exactly on the limit and is accepted, because the comparison is strictly greater than.

A test should pin down the 2 by 2 case with four different colours, which catches a swapped red and blue, a missed flip and wrong padding all at once. The same picture with a height of -2 and its rows reversed should give identical pixels. A 32-bit file whose fourth bytes are zero should come out with alpha 255. An 8-bit file, one with a non-zero compression field and the truncated file should stay invalid with no pixels held.

@@ -4,7 +4,8 @@
  * either from the mounted file system or by walking folders, and Resolve and List answer from that
  * index without touching the disk. Image leads from a name to a picture: cache, Resolve, file
  * read, DecodeInto, then MakeRoom. Image, MakeRoom and DropImages share imageBytes, which has to
- * match the pixel bytes held in imageCache for the budget to work.
+ * match the pixel bytes held in imageCache for the budget to work. DecodeInto reads ZAR, PNG, JPEG
+ * and uncompressed BMP pictures.
  */
 #include "ui/resource_root.h"
 
@@ -76,6 +77,46 @@
   }
 }
 
+// Decodes an uncompressed BMP of 24 or 32 bits per pixel. Any other kind, a picture larger than
+// kPictureBytes or a file that ends early leaves `art` untouched.
+void DecodeBmp(const std::vector<uint8_t>& bytes, Art* art) {
+  qs::Reader reader(bytes.data(), bytes.size());
+  reader.Skip(10);  // the signature, the file size and two reserved fields
+  const uint64_t start = reader.U32();
+  const uint32_t headerSize = reader.U32();
+  const int64_t width = reader.I32();
+  const int64_t storedHeight = reader.I32();
+  reader.Skip(2);  // the number of planes
+  const uint16_t bits = reader.U16();
+  const uint32_t compression = reader.U32();
+  // The old 12-byte header keeps its sides in 16 bits; every header from 40 bytes up begins with
+  // the fields read here.
+  if (reader.failed || headerSize < 40 || compression != 0 || (bits != 24 && bits != 32)) return;
+  // Rows are stored from the bottom up, unless the height is negative.
+  const bool topDown = storedHeight < 0;
+  const int64_t height = topDown ? -storedHeight : storedHeight;
+  if (width <= 0 || height == 0 || uint64_t(width) * uint64_t(height) * 4 > kPictureBytes) return;
+  const uint64_t pixelSize = bits / 8;
+  // Each stored row is padded to a multiple of four bytes.
+  const uint64_t stride = (uint64_t(width) * pixelSize + 3) / 4 * 4;
+  if (start > bytes.size() || stride * uint64_t(height) > bytes.size() - start) return;
+  art->rgba.resize(uint64_t(width) * uint64_t(height) * 4);
+  uint8_t* to = art->rgba.data();
+  for (int64_t y = 0; y < height; ++y) {
+    const uint8_t* from = bytes.data() + start + stride * uint64_t(topDown ? y : height - 1 - y);
+    for (int64_t x = 0; x < width; ++x, from += pixelSize, to += 4) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      // The fourth byte of a 32-bit pixel is unused and often zero, so it is not taken as alpha.
+      to[3] = 255;
+    }
+  }
+  art->width = static_cast<int32_t>(width);
+  art->height = static_cast<int32_t>(height);
+  art->valid = true;
+}
+
 // A palette for ZAR images that carry none of their own: they decode to black.
 const std::vector<uint32_t>& EmptyPalette() {
   static const std::vector<uint32_t> palette;
@@ -86,7 +127,8 @@
 // not reported: the picture simply stays invalid, and the error text is dropped.
 void DecodeInto(const std::vector<uint8_t>& bytes, Art* art) {
   std::string error;
-  // A picture that declares more than one may take is refused before it is decoded.
+  // A picture that declares more than one may take is refused before it is decoded. DeclaredSize
+  // knows only PNG and JPEG; the ZAR case below and DecodeBmp test the size themselves.
   int64_t declaredWidth = 0, declaredHeight = 0;
   if (qs::DeclaredSize(bytes.data(), bytes.size(), &declaredWidth, &declaredHeight) &&
       uint64_t(declaredWidth) * uint64_t(declaredHeight) * 4 > kPictureBytes) {
@@ -122,6 +164,9 @@
       art->valid = width > 0 && height > 0;
       return;
     }
+    case qs::ImageFormat::bmp:
+      DecodeBmp(bytes, art);
+      return;
     default:
       return;
   }
